When checkKeys finds that a table's indexes do not match the dictionary, the recorded error says KeysInvalid and gives the table's stored name, but not which key is at fault. Tables can have several keys, so whoever reads the error still has to inspect each index by hand to find the bad one. The last error should also carry the label of the key where the check stopped, whether its index is missing, defined differently or out of order, or SQLite failed while that key was being checked. Result codes and the order of the checks must stay as they are.

checkKeys works in two passes. The first looks up each key's index in sqlite_master and compares its normalised SQL with the derived text. The second samples both ends of each index through sampleInOrder. Both passes write their verdict into a single bool, valid, and the function ends with setError(valid ? NoError : KeysInvalid, table.storedName()). By then the loop variable k is out of scope, so the function no longer knows which key cleared valid. That is the whole cause of the gap: the information exists inside the loops and is thrown away.

The error record already has a place for it. FileError has a key member that holds a key's label, and fileerror.h declares setErrorKey to fill it, so far described for duplicates under code 40. Using it for KeysInvalid needs no new declaration and leaves the signature of checkKeys alone. The alternative of putting the label into the file argument of setError would be wrong, because that member is documented as the stored name of the table and callers may rely on it.

I replace valid with an int, faulty, which is -1 while no key has failed and otherwise holds the position of the failing key. Both loops continue only while faulty is negative, which matches how they stop on valid today. At the end, a negative faulty records NoError exactly as before, and any other value records KeysInvalid and then adds the label. Counting k as an int also removes the repeated static_cast<int>(k), since indexName, createIndexSql and sampleInOrder all take an int.

The order of the two calls matters. setError records a result, and it probably replaces the whole previous error, including its key, so setErrorKey has to come after it. A small helper, keyError, takes the code that setError or setSqliteError has just returned, sets the label and passes the code on. Because the recording call is the helper's argument, it always runs first, and each return statement stays on one line. That setError clears an older key is still worth confirming in its implementation, since the NoError path depends on it just as it does today.

KeysInvalid is not the only failure that belongs to one key. If the step in the first pass returns something other than SQLITE_ROW or SQLITE_DONE, the function returns setSqliteError for the key being looked up. sampleInOrder does the same when its query cannot be prepared or when reading stops with an error. In all three places the key is known, so I route them through keyError as well. The prepare at the top of checkKeys is different: it happens before any key is chosen, so that error keeps only the table name.

Take the table Books with the key Bok:DisplayByTitle, whose index is called Bok_DisplayByTitle, and suppose that index is missing. Today the step returns SQLITE_DONE, valid becomes false, and the error holds code 46 and the stored name of Books, with no label set by checkKeys. With the new lines, faulty becomes that key's position, the code is still 46 and the file is still the stored name, and setErrorKey receives "Bok:DisplayByTitle". I report the dictionary label rather than the index name, because the label is what the key member is documented to hold.

For the second pass, suppose the same index exists with the right SQL, its first entries are in order and its last entries are not. sampleInOrder returns NoError both times, since its return value reports only failures to read, but the call with fromEnd true leaves inOrder false. Today that only clears valid. With the new lines, faulty is set to k, the inner loop breaks, and the label goes into the error. I use a local inOrder for each call, so the verdict of one sample is turned into faulty immediately.

When several keys are wrong, only one label fits, and it is the first one found. The complete first pass still runs before any sampling, so a missing index on a later key is reported ahead of an out-of-order index on an earlier key. I keep that order deliberately, because comparing SQL is cheap and changing the sequence would serve no purpose here. A table without keys goes through neither loop and still ends in NoError.

Callers see the same return values. The file check, for instance, compares the result of checkKeys with NoError, and that comparison behaves as before. What is new is the key member after a failure. The comment on that member in fileerror.h mentions only code 40, so it should be widened when that header is next changed. The comment at the top of this file describes how results are reported, so it needs the new rule now.

A test should drop one index of a table that has at least two keys and expect KeysInvalid together with that key's label in lastError().key. A second case should recreate an index with different columns under the same name and expect the same. A third should check an intact table afterwards and expect NoError with an empty key, which also pins down the assumption about setError.

@@ -5,7 +5,8 @@
  * letter case never count as a difference. checkLayout compares the CREATE TABLE text. checkKeys
  * compares each key's CREATE INDEX text, then reads up to kOrderSample entries at each end of
  * every index to catch an index sorted under another ordering. Results are reported through
- * setError or setSqliteError under the table's stored name.
+ * setError or setSqliteError under the table's stored name. When checkKeys stops at one key, the
+ * error also carries that key's label.
  */
 #include "platform/data/schema.h"
 
@@ -257,6 +258,14 @@
 // How many entries at each end of an index are looked at when a table opens.
 constexpr int kOrderSample = 32;
 
+// Adds the label of the key at fault to the error just recorded, and returns that error's code.
+// The error has to be recorded first, so the recording call is passed as the argument.
+int keyError(int code, const TableDef &table, int key)
+{
+    setErrorKey(table.keys.at(key).label);
+    return code;
+}
+
 // <0, 0, >0: row a against row b, column by column under the key rule, the
 // row id (the last column) deciding between equals.
 int compareRows(sqlite3_stmt *a, const std::vector<sqlite3_value *> &b, int columns)
@@ -301,7 +310,7 @@
                             std::to_string(kOrderSample);
     sqlite3_stmt *st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    if (rc != SQLITE_OK) return setSqliteError(db, rc, table.storedName());
+    if (rc != SQLITE_OK) return keyError(setSqliteError(db, rc, table.storedName()), table, key);
     const int n = static_cast<int>(k.components.size()) + 1;
     // Values are duplicated because a column value stays valid only until the next step.
     std::vector<sqlite3_value *> previous;
@@ -324,7 +333,8 @@
         sqlite3_value_free(v);
     sqlite3_finalize(st);
     // The verdict is in inOrder; the return value reports only failures to read the index.
-    if (inOrder && rc != SQLITE_DONE) return setSqliteError(db, rc, table.storedName());
+    if (inOrder && rc != SQLITE_DONE)
+        return keyError(setSqliteError(db, rc, table.storedName()), table, key);
     return NoError;
 }
 
@@ -339,35 +349,41 @@
     if (rc != SQLITE_OK) return setSqliteError(db, rc, table.storedName());
     // First pass: each key's index must exist under its derived name on this table, with the same
     // normalised SQL. The single statement is rebound and reset for each key.
-    bool valid = true;
-    for (std::size_t k = 0; k < table.keys.size() && valid; ++k) {
-        std::string name = indexName(table, static_cast<int>(k));
+    const int keyCount = static_cast<int>(table.keys.size());
+    // The first key found at fault, or -1 while there is none.
+    int faulty = -1;
+    for (int k = 0; k < keyCount && faulty < 0; ++k) {
+        std::string name = indexName(table, k);
         sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, table.label.c_str(), -1, SQLITE_TRANSIENT);
         rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
             auto *stored = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-            valid = stored && normaliseSql(createIndexSql(table, static_cast<int>(k))) ==
-                                  normaliseSql(stored);
+            if (!stored || normaliseSql(createIndexSql(table, k)) != normaliseSql(stored))
+                faulty = k;
         } else if (rc == SQLITE_DONE) {
-            valid = false;
+            faulty = k;
         } else {
             sqlite3_finalize(st);
-            return setSqliteError(db, rc, table.storedName());
+            return keyError(setSqliteError(db, rc, table.storedName()), table, k);
         }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     // Second pass: sample both ends of every index, stopping at the first one found out of order.
-    for (std::size_t k = 0; k < table.keys.size() && valid; ++k) {
+    for (int k = 0; k < keyCount && faulty < 0; ++k) {
         for (bool fromEnd : {false, true}) {
-            if (!valid) break;
-            if (int code = sampleInOrder(db, table, static_cast<int>(k), fromEnd, valid);
-                code != NoError)
+            bool inOrder = true;
+            if (int code = sampleInOrder(db, table, k, fromEnd, inOrder); code != NoError)
                 return code;
-        }
-    }
-    return setError(valid ? NoError : KeysInvalid, table.storedName());
+            if (!inOrder) {
+                faulty = k;
+                break;
+            }
+        }
+    }
+    if (faulty < 0) return setError(NoError, table.storedName());
+    return keyError(setError(KeysInvalid, table.storedName()), table, faulty);
 }
 
 } // namespace hk
